Inline pictures inside SVG drawings only show when their data URL is plain base64. A drawing that embeds a picture as percent-encoded text, such as `data:image/svg+xml,%3Csvg…`, prints with that picture missing. Base64 with percent escapes such as `%2B` is misread, and `BASE64` in capitals is not recognised. All three spellings are common in web markup and should print like the plain base64 form, at every nesting depth. The same cleaning, pixel limit and decoded-size count must apply to them. Plain base64 hrefs and data that is not a picture must come through as they do today.

The SVG loader reads an image element's href in exactly one way, and the comment above `isInlinePicture` describes it: a value starting with "data" is decoded from the base64 after its last "base64,", and anything else is opened as a file. `isInlinePicture` accepts any value that starts with "data:", so a data URL that gives its data as percent-encoded text is let through. The loader then finds no "base64," in it and has nothing to decode.

The present `inlinePictureBytes` copies that behaviour faithfully. It looks for the last "base64," and returns an empty `QByteArray` when there is none. `containedInlinePicture` then gets an empty format from `QImageReader`, takes the value for something that is not a picture, and returns the href as written. The element survives, but nothing is drawn for it, and no warning is issued in this function.

A small example shows it. For `data:image/svg+xml,%3Csvg/%3E` the present `lastIndexOf` gives -1, so the bytes are empty and the href goes back unchanged. With the new code, the text after the first comma unescapes to `<svg/>`, which is handed on as a drawing. Its base64 is `PHN2Zy8+`, and that is a form the loader can find.

The second spelling fails differently. `QByteArray::fromBase64` skips characters outside its alphabet, so in `data:image/svg+xml;base64,PHN2Zy8%2B` the percent sign is dropped while the `2` and the `B` are read as data. The result today is `<svg/6` instead of `<svg/>`, which is not well-formed XML. Once the escape is resolved before decoding, the payload is `PHN2Zy8+` again and yields the right six bytes.

The remedy belongs here because the loader is part of Qt and cannot be taught other spellings. This file already rewrites hrefs for it: a nested drawing is cleaned and put back as a fresh `data:image/svg+xml;base64,` URL. Translating the other spellings into that same form extends an existing technique and needs no new state in the class.

I considered unescaping inside `inlinePictureBytes` alone and leaving its callers as they are. That would be enough for drawings, since they are always re-encoded, but not for bitmaps, where `containedInlinePicture` returns the original href. The size would be checked and counted on bytes that the loader never reads from that href. So the bytes and the href have to travel together, and I introduce a small `InlinePicture` struct whose href is the one in which the loader finds exactly those bytes.

Deciding which spelling a URL uses needs care. A data URL's header runs up to its first comma, so `textPicture` treats the data as text only when that header does not end in "base64", in any case. Searching the whole value for "base64," would not do, because a drawing given as text may itself hold a base64 picture with its comma unescaped. Today the last "base64," in such a value belongs to the inner picture, so the bytes are taken from there instead of from the drawing around it.

The header rule on its own would be too strict in the other direction. A header parameter can be a quoted string with a comma in it, as in `data:image/png;name="a,b";base64,…`, and the present search for the last "base64," reads that correctly. I therefore accept the text reading only if `QImageReader` recognises a format in the unescaped bytes. Here the text would start with `b";base64,`, which is no picture, so the value falls through to `base64Picture` and is read as before.

That same test preserves non-pictures. For `data:text/plain,hello` the text reading gives no format and there is no "base64," to find, so the href is returned as written with no bytes, and the existing branch for an empty format passes it on. A plain base64 value is also returned untouched, surrounding white space included. One that does not decode to a picture, such as `data:image/png;base64,AAAA`, behaves the same way; the tests of the cleaning already look for that text in its result.

`base64Picture` searches for the marker without regard to case, while the loader needs it in lower case. It therefore returns the written href only when the payload has no percent sign and the marker that was found is in lower case. In every other case the decoded bytes are encoded again. I prefer that to pasting the unescaped text back into the attribute, because an escape can stand for a control character or a comma, neither of which should end up in the rewritten value. Base64 output contains no comma, so the marker written by `base64Url` is always the last one.

Everything after the decoding in `containedInlinePicture` can stay as it is. A text drawing takes the `svg` branch, is cleaned with `nesting + 1`, and is measured only after that. A bitmap passes through `isTooLarge` and adds its decoded size to `pictureBytes`. Inner drawings go through the same function on each level, so a percent-encoded drawing within another one is handled without extra code, up to `maximumNesting`.

Callers do notice some consequences. Pictures that used to contribute nothing now add to `pictureBytes`, so a task whose drawings hold many of them uses more of its image budget and may reach its end. A text drawing that is malformed or too large now has its image element left out, where the element used to stay and draw nothing. Rich text also sends its SVG data URLs through `svgWithoutExternalReferences`, so drawings there gain the same support.

For the character set, I take unescaped characters in the text as UTF-8, which matches how browsers treat a URL and suits XML without an encoding declaration. A `charset` parameter naming something else is not honoured. A raw `#` is kept as data instead of starting a fragment, because hand-written drawings often contain colours such as `#f00` unescaped, and cutting the text there would only lose the picture.

Tests should pin each spelling against its plain equivalent. A small coloured picture given as percent-encoded text, as base64 with escapes, and with `BASE64` in capitals should report the same `pictureBytes` and draw the same pixels as the plain form. A text drawing holding a base64 bitmap should show the whole drawing and not just the bitmap. A nested text drawing that refers to a file should come out with that image element gone, which has to be checked after decoding the rewritten href. Finally, a plain base64 href, the quoted-comma header with a bitmap, and a `text/plain` value should each come through with their text unchanged.

@@ -51,17 +51,73 @@
 
 // What the SVG loader itself opens for an image element's href: a value
 // starting with "data" (exactly so) is decoded from the base64 after its
-// last "base64,", anything else is opened as a file.
+// last "base64,", anything else is opened as a file. Data URLs written
+// otherwise are put into that form first, see inlinePicture().
 bool isInlinePicture(const QStringRef &href)
 {
     return href.trimmed().startsWith(QLatin1String("data:"));
 }
 
-QByteArray inlinePictureBytes(const QStringRef &href)
+// The bytes of an inline picture, and the href in which the SVG loader finds
+// exactly these.
+struct InlinePicture
+{
+    QString href;
+    QByteArray bytes;
+};
+
+// A data URL with the bytes where the SVG loader looks for them. The header
+// goes up to the word "base64", its semicolon included.
+QString base64Url(const QString &header, const QByteArray &bytes)
+{
+    return header + QLatin1String("base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+bool isPicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return !QImageReader(&buffer).format().isEmpty();
+}
+
+// The picture of a data URL whose header, up to the first comma, does not
+// end in "base64": the data is text with percent escapes, every other
+// character standing for its UTF-8. No bytes when that is not a picture.
+InlinePicture textPicture(const QStringRef &href)
 {
     const QStringRef value = href.trimmed();
-    const int start = value.lastIndexOf(QLatin1String("base64,"));
-    return start < 0 ? QByteArray() : QByteArray::fromBase64(value.mid(start + 7).toLatin1());
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0 || value.left(comma).endsWith(QLatin1String("base64"), Qt::CaseInsensitive))
+        return InlinePicture();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(comma + 1).toUtf8());
+    if (!isPicture(bytes))
+        return InlinePicture();
+    return {base64Url(value.left(comma).toString() + QLatin1Char(';'), bytes), bytes};
+}
+
+// What a data URL gives in base64, percent escapes resolved. The href stays
+// as written when the loader reads the same bytes from it.
+InlinePicture base64Picture(const QStringRef &href)
+{
+    const QStringRef value = href.trimmed();
+    const int start = value.lastIndexOf(QLatin1String("base64,"), -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return {href.toString(), QByteArray()};
+    QByteArray encoded = value.mid(start + 7).toLatin1();
+    const bool escaped = encoded.contains('%');
+    if (escaped)
+        encoded = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // The loader knows the word in lower case only.
+    if (!escaped && value.mid(start).startsWith(QLatin1String("base64,")))
+        return {href.toString(), bytes};
+    return {base64Url(value.left(start).toString(), bytes), bytes};
+}
+
+InlinePicture inlinePicture(const QStringRef &href)
+{
+    // Text first: a drawing written as text may hold base64 pictures itself.
+    const InlinePicture text = textPicture(href);
+    return text.bytes.isEmpty() ? base64Picture(href) : text;
 }
 
 bool isTooLarge(const QSize &size)
@@ -77,27 +133,28 @@
 
 // The href of an inline picture as it may reach the SVG loader: a drawing
 // cleaned as the outer one, a bitmap within the pixel limit; empty when the
-// picture is left out. pictureBytes grows by what the loader decodes of it.
+// picture is left out. A picture in another spelling than plain base64 comes
+// back in it. pictureBytes grows by what the loader decodes of it.
 QString containedInlinePicture(const QStringRef &href, int nesting, qint64 &pictureBytes)
 {
-    QByteArray bytes = inlinePictureBytes(href);
-    QBuffer buffer(&bytes);
+    InlinePicture picture = inlinePicture(href);
+    QBuffer buffer(&picture.bytes);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     // Not a picture at all: the loader draws nothing of it.
     if (format.isEmpty())
-        return href.toString();
+        return picture.href;
     if (format != "svg") {
         // A compressed drawing cannot be cleaned without unpacking it.
         if (format.startsWith("svg") || isTooLarge(reader.size()))
             return QString();
         pictureBytes += ImageBudget::decodedBytes(reader);
-        return href.toString();
+        return picture.href;
     }
     // Read only once cleaned: reading the size parses the drawing.
     qint64 nestedBytes = 0;
     QByteArray cleaned = nesting < maximumNesting
-        ? VPMLImage::svgWithoutExternalReferences(bytes, nesting + 1, &nestedBytes)
+        ? VPMLImage::svgWithoutExternalReferences(picture.bytes, nesting + 1, &nestedBytes)
         : QByteArray();
     QBuffer cleanedBuffer(&cleaned);
     QImageReader cleanedReader(&cleanedBuffer, "svg");
@@ -105,7 +162,7 @@
     if (cleaned.isEmpty() || isTooLarge(cleanedReader.size()))
         return QString();
     pictureBytes += ImageBudget::decodedBytes(cleanedReader) + nestedBytes;
-    return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(cleaned.toBase64());
+    return base64Url(QStringLiteral("data:image/svg+xml;"), cleaned);
 }
 
 // The image element's attributes with every href as it may reach the SVG
